The return and eclipse instant checks spend most of their effort waiting for swetest. Each reference instant of a body or of the Moon's elongation starts a new swetest program and has it print 233 positions, although a single crossing is wanted. The four eclipse maxima of a chart are searched one after another, although no search depends on another. Make these reference values much cheaper to obtain, so that the test stays quick enough to run often. The charts, the quantities compared, the two-second tolerance and the 1000 s reach around the instant shown must stay as they are.

The expensive part here is the oracle. InstantSwetest builds one command with -n233 and -s0.0001, so swetest prints a position every 8.64 s from 116 steps before the instant shown to 116 steps after it. The loop then walks the rows until the sign of the distance to cible changes, and it interpolates between two neighbours. Of the 233 rows, only two contribute to the result.

The form of that command also costs a program start. swetest::Executer keeps a swetest running for a given set of options when it is asked for one Julian day, but any -n or -s option sends it to a program run for that call alone. A start costs some 25 ms of CPU according to the helper's own comment, while an answer from a running session costs a fraction of a millisecond. So the present command pays for a start on every call and then asks for far more positions than it needs.

These quantities are smooth, and over 2000 s they are almost straight lines. I therefore bracket the crossing instead of scanning for it. I sample 0.0116 day on either side of the instant shown, which is exactly the reach of the present scan, and take the chord's zero. Then I sample 0.0001 day on either side of that zero and take the chord again. That is four single-day questions per instant, and each of them can go to a kept session, because the options without the date are the same for every question about the same body and reference.

One chord over the whole span would not be quite enough. The Moon's speed changes by perhaps half a degree a day per day, which bends the line by about 3e-5 degree in the middle of the span, or roughly 0.2 s of time. That is small against the 2 s tolerance, but it is worse than what the test gets today. The second chord spans 17.28 s, where the bend is negligible, so what remains is mostly the rounding of the printed degrees, as in the present interpolation. An open-ended secant loop would need its own stopping rule and would gain nothing over two fixed passes.

Take a Full Moon, with cible 180, where the distance is -0.1414 degree at the start of the span and +0.1416 at the end. Under the present lines, the sample at the instant shown reads +0.0001 and the one before it about -0.00112, so the interpolation puts the crossing about 8.2e-6 day, or 0.71 s, before the instant shown. Under the new lines, the first chord gives 0.0116 * 0.0002 / -0.283, which is the same -8.2e-6 day. The second chord, centred there, confirms it.

A wrong instant must still be reported as usefully as it is now. If the instant shown is 30 s off, the wide bracket still contains the crossing, so the failure message still gives the true instant. If it is 1200 s off, both ends lie on the same side of the target and the result is NaN, as it is after a scan that finds no change of sign. EXPECT_NEAR fails on NaN, so this cannot pass by accident.

The guard against a jump of the folded angle stays: a difference of 10 degrees or more between the two samples is not a crossing. I write it as a negated comparison, so that a NaN from a missing answer is rejected too. One case does differ. A body that reaches the target twice inside the span, right at a station, would show the same sign at both ends and give NaN, where the scan would return the first crossing. That would need a station within about a quarter of an hour of the return. It would fail the check visibly, so I accept it and state the condition in the comment.

The eclipse searches cannot use the session, since they are a different mode of swetest with their own -n1. Their cost is mainly waiting: the loop starts one search, reads it to its answer, closes it and only then starts the next. popen returns as soon as the program is launched, so I separate launching from reading, start the four searches of a chart and then collect them in order. This saves elapsed time rather than CPU time.

I considered one search per kind of eclipse with a larger count, which would also save program starts. It would have to assume that the two eclipses of a kind found around the chart are consecutive in swetest's list, which I would have to check against how the program chooses them. Keeping one search per eclipse, from one day before its maximum, leaves the commands and the parsing of each answer as they are.

No new case is needed, because the existing comparisons exercise both helpers and already pin the results. Each eclipse must still be compared with the answer to its own search, so the two loops share the index and the same test on GlyphesEclipses. The comment at the top of the test describes sampling every 8.64 s, which stops being true, so it has to describe the bracketing instead.

@@ -1,6 +1,6 @@
 // The instants the returns, the prenatal lunations and the eclipses around a chart are shown at,
 // over charts from 1500 to 2100, against the exact Universal Time found with swetest: the moment
-// when swetest's body (or the Moon's elongation) reaches the target, sampled every 8.64 s around
+// when swetest's body (or the Moon's elongation) reaches the target, bracketed on both sides of
 // the instant shown and interpolated; the eclipse maxima as swetest's own eclipse search gives
 // them.
 #include <gtest/gtest.h>
@@ -25,30 +25,47 @@
 
 constexpr double Seconde = 1.0 / 86400;
 
+// swetest's quantity at `jdUT` less `cible`, in degrees (-180 to 180). One Julian day and no
+// steps: swetest::Executer asks it of the program it keeps running for these `options`, where a
+// scan would start a program of its own. NaN without an answer.
+double EcartSwetest(double jdUT, const std::string& options, double cible)
+{
+    char jour[48];
+    std::snprintf(jour, sizeof jour, "-bj%.8f -ut ", jdUT);
+    const auto l = swetest::Executer(jour + options, false);
+    return l.empty() ? NAN : std::remainder(l[0][0] - cible, 360);
+}
+
 // The UT near `jdUT` (within 1000 s) when swetest's quantity reaches `cible` degrees: body `corps`,
-// or its distance from `reference` when one is given (-d). NaN when it does not cross there.
+// or its distance from `reference` when one is given (-d). NaN when both ends of that span lie on
+// the same side of the target. The chord over the span lands close to the crossing; a second one,
+// over 8.64 s on either side of that, takes out what the Moon's changing speed left.
 double InstantSwetest(double jdUT, const std::string& corps, double cible, const std::string& reference = "")
 {
-    char arguments[128];
-    const double pas = 0.0001, debut = jdUT - 116 * pas;
-    std::snprintf(arguments, sizeof arguments, "-bj%.8f -ut -p%s%s -fl -n233 -s%.4f", debut, corps.c_str(),
-                  reference.empty() ? "" : (" -d" + reference).c_str(), pas);
-    const auto l = swetest::Executer(arguments, false);
-    for (size_t i = 1; i < l.size(); ++i) {
-        const double a = std::remainder(l[i - 1][0] - cible, 360), b = std::remainder(l[i][0] - cible, 360);
-        if ((a <= 0) != (b <= 0) && std::fabs(a - b) < 10)
-            return debut + (i - 1 + a / (a - b)) * pas;
+    const std::string options = "-p" + corps + (reference.empty() ? "" : " -d" + reference) + " -fl";
+    double instant = jdUT;
+    for (const double demi : {0.0116, 0.0001}) {
+        const double a = EcartSwetest(instant - demi, options, cible);
+        const double b = EcartSwetest(instant + demi, options, cible);
+        if ((a <= 0) == (b <= 0) || !(std::fabs(a - b) < 10)) return NAN;
+        instant += demi * (a + b) / (a - b);
     }
-    return NAN;
+    return instant;
 }
 
-// The maximum (UT) of swetest's first solar or lunar eclipse after `jdUT`.
-double EclipseSwetest(bool solaire, double jdUT)
+// swetest's search for the first solar or lunar eclipse after `jdUT`, left running so that several
+// search at once; LireEclipseSwetest reads its answer and closes it.
+FILE* LancerEclipseSwetest(bool solaire, double jdUT)
 {
     char commande[256];
     std::snprintf(commande, sizeof commande, "swetest %s -bj%.6f -n1 -head '-edir%s' 2>/dev/null",
                   solaire ? "-solecl" : "-lunecl", jdUT, swetest::DossierEphe().c_str());
-    FILE* f = popen(commande, "r");
+    return popen(commande, "r");
+}
+
+// The maximum (UT) of the eclipse the search `f` found.
+double LireEclipseSwetest(FILE* f, bool solaire)
+{
     if (!f) return NAN;
     char ligne[512];
     double jd = NAN;
@@ -97,10 +114,14 @@
         const TEclipsesProches eclipses = ChercherEclipsesProches();
         const auto& [GlyphesEclipses, JoursEclipses, LongitudesEclipses, NbEclipses] = eclipses;
         ASSERT_EQ(JoursEclipses.size(), 4u);
+        double maxima[4];
+        FILE* recherches[4];
         for (size_t i = 0; i < 4; ++i) {
-            const double maximum = JoursEclipses[i] - FuseauHoraire / 24;
-            EXPECT_NEAR(maximum, EclipseSwetest(GlyphesEclipses[i] == "$", maximum - 1), 2 * Seconde) << i;
+            maxima[i] = JoursEclipses[i] - FuseauHoraire / 24;
+            recherches[i] = LancerEclipseSwetest(GlyphesEclipses[i] == "$", maxima[i] - 1);
         }
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(maxima[i], LireEclipseSwetest(recherches[i], GlyphesEclipses[i] == "$"), 2 * Seconde) << i;
 
         // Mars' first return after the thirtieth birthday.
         double retourMars = 0;
